When a row of the property-set tests fails, it is hard to tell which row it was. The damage table identifies a row only by its stream's size, and several rows have the same size. The served-values and hyperlink tables print raw stream bytes, and a check that fails while a file is being asked names neither its row nor the property id. Failures in these three tables should say in words which stream was under test, and the code-page rows should name their code page. All present inputs, expected results and time and memory limits must stay.

The weakness is in what these tests say when they fail, not in what they check. DamageEndsAtOnceAndKeepsWhatWasAheadOfIt loops over fifteen damaged streams, and both its EXPECT_EQ and its Cheap guard describe the current row as "for N bytes". That identifies a row only if no two streams have the same length, and here several do.

The rows built with `property(...)` show this best. A stream with one section and one property has a 28-byte head, a 20-byte section entry, 8 bytes of section size and count, 8 bytes of table and then the value. For `b.integer(kHuge, 30)` the value is 8 bytes, so the stream is 72 bytes long. The same holds for `b.integer(0x7FFFFFFF, 30)` and for `b.integer(kHuge, kVector | 64)`, and all three rows expect "1".

So if a text length of 0x7FFFFFFF started to cost too much memory, the Cheap guard would report "for 72 bytes", and I would have three candidates. The comparison is no better, because the expected value is the same in all three. I would have to remove rows one at a time to find the culprit, which is poor service from a table whose purpose is to pin down single kinds of damage.

ServesNumbersAndTexts and ListsHyperlinks go through expectRows, which prints the whole row. That is unique, but the row is mostly a binary property set in escaped form. Recognising "a dictionary in the second section" in that output means decoding offsets by hand. The comments above the tables explain the rows, yet they never reach the test output.

There is a second gap, inside told. It checks that a property reported as present left a value that is not null, and that EXPECT_TRUE runs while the table is still waiting for its result. A failure there carries no row, because expectRows attaches its message only to its own comparison, and it does not say which id was being asked for either. In the damage loop the streamed message has the same limit.

I want one mechanism that covers both levels, and SCOPED_TRACE is the natural one. Every failure reported while the trace is alive gets its text, including failures in functions called from there and in destructors that run before the trace ends. A message streamed into one EXPECT_EQ cannot do that, so simply adding a name to the existing messages would leave the inner check anonymous.

I considered putting a name column into expectRows. It passes all columns but the last to the function, so told and linksOf would each need a wrapper that ignores its first argument, and the inner check would still have no context. Changing expectRows itself is not attractive either, since other test files probably use it with quite different columns. A small local structure, StreamCase, and a function, expectStreams, fit what these three tables share: a stream goes in and a string comes out.

expectStreams takes a plain function pointer from a stream to a string. told and linksOf already have that signature, so neither needs to be a template argument. It sets the trace to the name of the case, calls the function and compares. It still prints the stream with PrintToString when the comparison fails, because the exact bytes are useful once the case is known, and the two expectRows tables give that output today.

The damage table needs its time and memory limits as well. There I pass a lambda without captures that creates the Cheap guard and returns told's result. The guard is destroyed when the lambda returns, while the trace in expectStreams is still alive, so an exceeded limit is reported under the name of the case. The guard covers the same opening and the same requests for properties as before. Only the string comparison falls outside it, and that is not work done by the library.

I do not extend the guard to the other two tables. That would be a new claim about what the library spends on those streams, and it deserves its own decision. The same restraint applies to the data: every stream expression and every expected string goes over unchanged, and the rows keep their order. The comment in ServesNumbersAndTexts that speaks of the last row therefore stays true.

Take the 72-byte example again under the new lines. If the row with `b.integer(0x7FFFFFFF, 30)` exceeds its memory limit, the report still says "for 72 bytes" from the guard, but the trace beside it reads "a text of length 0x7FFFFFFF". Its neighbour reads "a text of length 0xFFFFFFFF", and the vector row reads "a huge vector of type 64". The three can no longer be confused.

The code-page loop needs less. Its expected string already begins with the code page, as in "1 1[932] 2[日]", so a failed comparison identifies itself. Only a failure inside told does not, and one SCOPED_TRACE with the number closes that. I leave this loop on Rows, because its columns are a code page, bytes and a text rather than a finished stream. In told itself, I add the id to the message of the null check, which helps callers that have no table at all.

The names should say what is special about a stream, not what the result must be, since the expected column already does that. For the cut streams, the builder's layout gives the wording: 27 bytes is the head without its last byte, and 55 bytes ends one byte before the section's count is complete. I keep the comments above the tables, because they explain the results, which short names cannot do.

Nothing here needs a new test, since the checks themselves are the subject and they stay as strict as they are. What I do have to verify is that no row is lost while the tables are rewritten: eight streams for served values, eleven for hyperlinks and fifteen for damage. Beyond that, a deliberately wrong expected string in one row is a quick way to confirm that its name appears in the output before I restore it.

@@ -53,7 +53,7 @@
         // Only a return of 1 counts as present. A property that failed may still have filled
         // value, and that case gets the "!" mark.
         const bool isThere = summary.getProperty(id, value) == 1;
-        EXPECT_TRUE(!isThere || !value.isNull());
+        EXPECT_TRUE(!isThere || !value.isNull()) << "property " << id;
         if (!value.isNull()) {
             const std::string text = "[" + utf8(value.toString()) + "]";
             all += (isThere ? " " : " !") + std::to_string(id) + text;
@@ -77,6 +77,22 @@
         all += " " + utf8(link);
     }
     return all;
+}
+
+// A stream, a name for what is special about it, and what asking it has to give.
+struct StreamCase {
+    const char* name;
+    std::string stream;
+    const char* expected;
+};
+
+// Checks every case. Whatever fails meanwhile, within the call too, is reported with the name.
+void expectStreams(std::string (*ask)(const std::string&),
+                   std::initializer_list<StreamCase> cases) {
+    for (const auto& [name, stream, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ask(stream), expected) << "for: " << ::testing::PrintToString(stream);
+    }
 }
 
 TEST(OleSummaryInformation, ServesNumbersAndTexts) {
@@ -105,21 +121,27 @@
     // two sections, a duplicated id keeps the first section's value while ids new in the second
     // are added. When the first section has a dictionary at id 0, only the second section's
     // properties appear.
-    expectRows<std::string, const char*>(
+    expectStreams(
         told,
         {
-            {b.stream({}), "1"},
-            {b.stream({texts}),
+            {"no section", b.stream({}), "1"},
+            {"a text at each id from 1 to 21", b.stream({texts}),
              "1 1[x] 2[x] 3[x] 4[x] 5[x] 6[x] 7[x] 8[x] 9[x] 14[x] 15[x] 16[x] 18[x] 19[x]"},
-            {b.stream({{{19, b.integer(kHuge)}, {2, cutText}, {4, b.integer(0, 30)}}}),
+            {"the largest number, a text with a zero inside and an empty one",
+             b.stream({{{19, b.integer(kHuge)}, {2, cutText}, {4, b.integer(0, 30)}}}),
              "1 2[a] 4[] 19[-1]"},
-            {b.stream({{{2, b.integer(1, 31)}, {3, b.integer(1, 64)}, {4, b.integer(1, 0x10003)}}}),
+            {"types that are not served",
+             b.stream({{{2, b.integer(1, 31)}, {3, b.integer(1, 64)}, {4, b.integer(1, 0x10003)}}}),
              "1"},
-            {b.stream({{{2, b.integer(2, kVector | 30) + ab}, {3, b.integer(0, kVector | 3)}}}),
+            {"a vector of two texts and an empty vector",
+             b.stream({{{2, b.integer(2, kVector | 30) + ab}, {3, b.integer(0, kVector | 3)}}}),
              "1 2[b]"},
-            {b.stream({{{2, t("a")}, {2, t("b")}}, {{2, t("c")}, {3, t("d")}}}), "1 2[a] 3[d]"},
-            {b.stream({{{0, names}, {2, t("a")}, {3, t("b")}}, {{2, t("c")}}}), "1 2[c]"},
-            {big.stream({{{2, big.text("abc")}, {14, big.integer(5)}}}), "1 2[abc] 14[5]"},
+            {"an id given twice and again in a second section",
+             b.stream({{{2, t("a")}, {2, t("b")}}, {{2, t("c")}, {3, t("d")}}}), "1 2[a] 3[d]"},
+            {"a dictionary in the first of two sections",
+             b.stream({{{0, names}, {2, t("a")}, {3, t("b")}}, {{2, t("c")}}}), "1 2[c]"},
+            {"the reversed byte order",
+             big.stream({{{2, big.text("abc")}, {14, big.integer(5)}}}), "1 2[abc] 14[5]"},
         });
 }
 
@@ -140,6 +162,7 @@
              {0, "abc", ""},
              {0x7FFFFFFF, "abc", ""},
          }) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
         // The code page is id 1 with type 2 and is served as a number even when no converter
         // exists for it (12345, 0, 0x7FFFFFFF); the text then comes out empty. In the 65001 row,
         // the stray byte after the valid sequence becomes U+FFFD.
@@ -205,20 +228,23 @@
     // used for that section's id 2. A name that goes on past its zero still matches; one without
     // the zero does not, nor does a set with no dictionary. A count larger than the entries, or an
     // entry that cannot be read, gives -1 but keeps the links read before it.
-    expectRows<std::string, const char*>(
+    expectStreams(
         linksOf,
         {
-            {named(kLinks, b.blob(5, four)), "1 1 b 日"},
-            {named(kLinks, b.blob(0, "")), "1 1"},
-            {b.stream({{{0, names}, {1, no}, {4, no}, {2, b.text("")}, {3, a}, {5, no}}}), "1 1 a"},
-            {b.stream({{{2, no}}, {{0, names}, {2, a}}}), "1 1 a"},
-            {named(kLinks + "x", a), "1 1 a"},
-            {named("_PID_HLINKS", a), "1 -1"},
-            {b.stream({{{2, a}}}), "1 -1"},
-            {named(kLinks, b.blob(3, wide)), "1 -1 a"},
-            {named(kLinks, b.blob(2, wide + b.integer(0x7FFFFFFF, 31))), "1 -1 a"},
-            {named(kLinks, b.blob(1, b.integer(kHuge, 31))), "1 -1"},
-            {big.stream({{{0, bigNames}, {2, big.blob(1, big.wide(u"\u65E5"))}}}), "1 1 日"},
+            {"entries with and without an address", named(kLinks, b.blob(5, four)), "1 1 b 日"},
+            {"a count of 0", named(kLinks, b.blob(0, "")), "1 1"},
+            {"several ids with the name of the links",
+             b.stream({{{0, names}, {1, no}, {4, no}, {2, b.text("")}, {3, a}, {5, no}}}), "1 1 a"},
+            {"names in the second section", b.stream({{{2, no}}, {{0, names}, {2, a}}}), "1 1 a"},
+            {"a name that goes on behind its zero", named(kLinks + "x", a), "1 1 a"},
+            {"a name without its zero", named("_PID_HLINKS", a), "1 -1"},
+            {"no dictionary", b.stream({{{2, a}}}), "1 -1"},
+            {"a count of 3 for one entry", named(kLinks, b.blob(3, wide)), "1 -1 a"},
+            {"a sound entry, then one far too long",
+             named(kLinks, b.blob(2, wide + b.integer(0x7FFFFFFF, 31))), "1 -1 a"},
+            {"one entry, far too long", named(kLinks, b.blob(1, b.integer(kHuge, 31))), "1 -1"},
+            {"the reversed byte order",
+             big.stream({{{0, bigNames}, {2, big.blob(1, big.wide(u"\u65E5"))}}}), "1 1 日"},
         });
 }
 
@@ -270,26 +296,30 @@
     // 0xFFFFFFFF sets is refused, yet whole sections behind it are still served. A text of huge
     // length is left out. A vector of type 3 with a huge count fails after leaving 5 in the value,
     // shown as "!2[5]".
-    for (const auto& [stream, expected] : Rows<std::string, const char*>{
-             {"", "-1"},
-             {sound.substr(0, 27), "-1"},
-             {sound.substr(0, 55), "-1"},
-             {sound.substr(0, sound.size() - 9), "-1 2[a]"},
-             {sound.substr(0, sound.size() - 7), "1 2[a]"},
-             {b.head(kHuge), "-1"},
-             {b.head(kHuge) + sound.substr(28), "-1 2[a] 3[b]"},
-             {b.head(1) + b.entry(0x7FFFFFFF) + sound.substr(48), "-1"},
-             {one + b.numbers({8, kHuge}), "-1"},
-             {one + b.numbers({8, 1, 2, 0x7FFFFF00, 0}), "-1"},
-             {b.stream({{{0, b.numbers({kHuge, 2, 0})}, {2, b.text("a")}}}), "-1"},
-             {property(b.integer(kHuge, 30)), "1"},
-             {property(b.integer(0x7FFFFFFF, 30)), "1"},
-             {property(b.integer(kHuge, kVector | 3) + b.number(5)), "1 !2[5]"},
-             {property(b.integer(kHuge, kVector | 64)), "1"},
-         }) {
-        const Cheap cheap("for " + std::to_string(stream.size()) + " bytes");
-        EXPECT_EQ(told(stream), expected) << "for " << stream.size() << " bytes";
-    }
+    expectStreams(
+        [](const std::string& stream) {
+            const Cheap cheap("for " + std::to_string(stream.size()) + " bytes");
+            return told(stream);
+        },
+        {
+            {"an empty stream", "", "-1"},
+            {"a head without its last byte", sound.substr(0, 27), "-1"},
+            {"a section without the last byte of its count", sound.substr(0, 55), "-1"},
+            {"a stream 9 bytes short", sound.substr(0, sound.size() - 9), "-1 2[a]"},
+            {"a stream 7 bytes short", sound.substr(0, sound.size() - 7), "1 2[a]"},
+            {"a huge count, no section", b.head(kHuge), "-1"},
+            {"a huge count, one section", b.head(kHuge) + sound.substr(28), "-1 2[a] 3[b]"},
+            {"a section past the end", b.head(1) + b.entry(0x7FFFFFFF) + sound.substr(48), "-1"},
+            {"a huge count of properties", one + b.numbers({8, kHuge}), "-1"},
+            {"a property past the end", one + b.numbers({8, 1, 2, 0x7FFFFF00, 0}), "-1"},
+            {"a dictionary with a huge count",
+             b.stream({{{0, b.numbers({kHuge, 2, 0})}, {2, b.text("a")}}}), "-1"},
+            {"a text of length 0xFFFFFFFF", property(b.integer(kHuge, 30)), "1"},
+            {"a text of length 0x7FFFFFFF", property(b.integer(0x7FFFFFFF, 30)), "1"},
+            {"a huge vector of type 3, one number there",
+             property(b.integer(kHuge, kVector | 3) + b.number(5)), "1 !2[5]"},
+            {"a huge vector of type 64", property(b.integer(kHuge, kVector | 64)), "1"},
+        });
 }
 
 TEST(OleSummaryInformation, WhatOverlapsWithoutEndIsRefused) {
